The control socket tests repeat the same small steps by hand. Five tests open a fresh control client just to send one order. One of them does it in a loop over two waiting clients that it never uses, and has to silence the unused variable. The left-over socket test writes its file check twice and the control socket's path three times, and its raw socket set-up hides the sequence it is about. Please give these repeated steps one home, so that each test shows only what it checks. The checks must stay as strict as they are.

Five tests share one pattern. They construct a `ControlClient` on `sim.dir()`, send a single order and expect "ok". After the endless line, after the clients that left and beside the client that does not read, the order is "phone battery 3". Beside the waiting client it is "phone battery 2", and before the version request it is "log waiting". In each case the named client is used for that one order and then not again, so its name carries no information.

The loop in `TwoWhoWaitForTheSameBothHearOfIt` is the clearest symptom. It iterates over the addresses of `first` and `second`, discards the pointer with `static_cast<void>(desk)`, and opens an unrelated client in the body. The range exists only to make the body run twice. A reader has to get through a cast and two comments to learn that neither waiting client takes part. Two plain statements say the same thing without a variable that needs an excuse.

`ALeftOverSocketIsReplacedAndTheOwnOneRemoved` has a different kind of repetition. It declares a `struct stat` inside the `run` lambda and another one outside it, only to ask whether a file exists. It also calls `dir.file("vym_control")` three times, twice in the `stat` calls and once for the bind address. Between the two runs stand the lines that fill in a `sockaddr_un`. The story is short: run, see the socket gone, leave a stale one, run again. The set-up code makes that hard to see.

I add three small functions at the top of the anonymous namespace. `order_of_newcomer` opens a client, sends one order and returns the last line of the answer. `is_there` wraps `stat` and returns whether it succeeded. `bind_left_over` binds a Unix socket to a path and returns its descriptor, or an empty `UniqueFd` when the bind fails. They stay in this file because the request concerns these tests, and the shared client header has no need to know about newcomers or stale sockets.

I choose functions that return values over functions that contain the expectations. A helper with `EXPECT_EQ` inside would report its own line on failure, and five tests would then point at the same place unless each call added a trace. With a returned string, the assertion stays in the test and a failure still names the test's line. It also keeps the expected "ok" visible next to the order that should produce it.

Taking "phone battery 3" as an example, the present lines construct `good`, call `good.order("phone battery 3")` and compare the result with "ok". With the new function, `order_of_newcomer(sim, "phone battery 3")` constructs the client, makes the same call and returns the same string, so the comparison is between the same two values. If the server refused the order, the returned string would be the line that begins with "error: ", and the assertion would print it just as it does today.

The one real difference is lifetime. Today `good` and `other` stay connected until their test ends, whereas the newcomer disconnects as soon as its answer has arrived. In the test of clients that leave, that is now before `sim.stop()`. The order has been answered with "ok" by then, so the battery should already be 3 when the world is inspected. In the side-by-side test the second client now goes before the simulated phone client arrives. The check there is that it is served while the first one waits, and that is still exactly what happens.

I am comfortable with that earlier disconnect because the loop over the two waiting clients already behaves this way. Its `after` client lives only for one iteration, so it connects, gets its answer and leaves while both waits are pending. Replacing the loop with two calls keeps the number of round trips at two, and each one still ends before the next begins. I keep the order "log waiting" as it is, so the simulator receives the same text.

For the file check, the values map directly. While the server is alive, `stat` on the control path returns 0 and the present test expects 0, so the new one gets true from `is_there` and expects true. After the server has been destroyed, `stat` returns -1 and the present test expects something other than 0, while the new one gets false and expects false. No return value passes one form and fails the other. The failure text changes from numbers to true and false, which reads better for a question of existence.

The stale socket needs more care, because its bind is guarded by a fatal assertion: if the bind fails, the second run proves nothing about a left-over file. `bind_left_over` therefore resets the descriptor when `bind` returns non-zero, so `get()` gives -1, and the test stops at `ASSERT_GE(left.get(), 0)`. If `socket` itself fails, `bind` receives -1 and fails too, so that case ends at the same assertion. What gets lost is only the distinction between the two calls, and the present assertion does not make it either.

The returned descriptor must also outlive the second run, since the comment says that the socket closes at the end of the test without being unlinked. `UniqueFd` can be moved but not copied, so returning it hands over ownership and `left` in the test body keeps it open until the scope ends. The path becomes one local constant, captured by the lambda and passed to both helpers, so the place that is checked and the place that is occupied cannot drift apart.

No new test is needed, because the existing ones already exercise the helpers in both directions. `is_there` has to give true during each run and false between them, so a version that always gave one answer would fail. The newcomer's answer is compared with "ok" in five tests, and the battery value after `sim.stop()` confirms that its order took effect. The includes can stay as they are, since the helpers call only functions and types that the tests use already.

@@ -8,6 +8,31 @@
 #include <sys/stat.h>
 
 namespace {
+
+/// The last line of the answer to an order from a client that comes for it and leaves again.
+std::string order_of_newcomer(const RunningSim& sim, const std::string& order) {
+    ControlClient newcomer(sim.dir());
+    return newcomer.order(order);
+}
+
+/// Whether there is a file of any kind at this path.
+bool is_there(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
+
+/// Binds a socket to this path; closing the descriptor does not unlink it. Empty when the bind
+/// fails.
+sim::UniqueFd bind_left_over(const std::string& path) {
+    sim::UniqueFd left(socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(static_cast<char*>(address.sun_path), path.data(), path.size());
+    if (bind(left.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        left.reset();
+    }
+    return left;
+}
 
 TEST(ControlSocket, AnswersLineByLine) {
     RunningSim sim;
@@ -45,9 +70,8 @@
     waiting.say("wait client within 1h\nwait client within 60s\n");
     // "1h" is refused, while "within 60s" is accepted and starts waiting for a client.
     EXPECT_EQ(waiting.answer().back().rfind("error: \"1h\"", 0), 0U);
-    ControlClient other(sim.dir());
     // A second control client is served while the first is still waiting.
-    EXPECT_EQ(other.order("phone battery 2"), "ok");
+    EXPECT_EQ(order_of_newcomer(sim, "phone battery 2"), "ok");
     // The arrival of a client ends that wait.
     const TestClient client = sim.client();
     EXPECT_EQ(waiting.answer(), Strings{"ok"});
@@ -60,13 +84,10 @@
     const std::string order = "wait command bluetooth.get_version within 60s\n";
     first.say(order);
     second.say(order);
-    // An answer says that the orders before it are being waited for.
-    for (ControlClient* desk : {&first, &second}) {
-        // Only the round trip counts, once for each waiting desk; the desk itself is not needed.
-        static_cast<void>(desk);
-        ControlClient after(sim.dir());
-        EXPECT_EQ(after.order("log waiting"), "ok");
-    }
+    // An answer says that the orders before it are being waited for. Only the round trip counts,
+    // once for each waiting desk.
+    EXPECT_EQ(order_of_newcomer(sim, "log waiting"), "ok");
+    EXPECT_EQ(order_of_newcomer(sim, "log waiting"), "ok");
     TestClient client = sim.client();
     // This one version request ends both waits.
     client.send("AT#PV\r\n");
@@ -82,8 +103,7 @@
     evil.say(std::string(size_t{1024} * 1024, 'x'));
     EXPECT_EQ(evil.line(), "error: the line is longer than 65536 characters");
     EXPECT_EQ(evil.line(), "");
-    ControlClient good(sim.dir());
-    EXPECT_EQ(good.order("phone battery 3"), "ok");
+    EXPECT_EQ(order_of_newcomer(sim, "phone battery 3"), "ok");
 }
 
 TEST(ControlSocket, GarbageIsAnsweredInOneLine) {
@@ -114,8 +134,7 @@
     TestClient client = sim.client();
     client.send("AT#PV\r\n");
     EXPECT_EQ(client.event(), "PVvym-sim 1.0");
-    ControlClient good(sim.dir());
-    EXPECT_EQ(good.order("phone battery 3"), "ok");
+    EXPECT_EQ(order_of_newcomer(sim, "phone battery 3"), "ok");
     sim.stop();
     // The battery is 3, so the queued "phone battery 0" of a client that had left never ran.
     EXPECT_EQ(sim.world().phone.battery, 3);
@@ -131,37 +150,31 @@
     }
     // Half a megabyte of "help" goes out without blocking, and only part of it may be taken.
     EXPECT_GT(send(deaf.fd(), orders.data(), orders.size(), MSG_DONTWAIT | MSG_NOSIGNAL), 0);
-    ControlClient good(sim.dir());
     // Another client is still served while the first leaves its answers unread.
-    EXPECT_EQ(good.order("phone battery 3"), "ok");
+    EXPECT_EQ(order_of_newcomer(sim, "phone battery 3"), "ok");
 }
 
 TEST(ControlSocket, ALeftOverSocketIsReplacedAndTheOwnOneRemoved) {
     const TemporaryDirectory dir;
+    const std::string path = dir.file("vym_control");
     // Each run builds a server in a scope of its own, checks that the control socket exists and
     // that the log is empty, and destroys the server when the scope ends.
-    const auto run = [&dir] {
+    const auto run = [&dir, &path] {
         asio::io_context loop(1);
         std::ostringstream log;
         sim::Options options;
         options.dir = dir.path();
         sim::Server server(loop, sim::built_in_world(), options, log);
-        struct stat info {};
-        EXPECT_EQ(stat(dir.file("vym_control").c_str(), &info), 0);
+        EXPECT_TRUE(is_there(path));
         EXPECT_EQ(log.str(), "");
     };
     run();
-    struct stat info {};
     // The server removed its own control socket when it was destroyed.
-    EXPECT_NE(stat(dir.file("vym_control").c_str(), &info), 0);
-    const sim::UniqueFd left(socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = dir.file("vym_control");
-    std::memcpy(static_cast<char*>(address.sun_path), path.data(), path.size());
+    EXPECT_FALSE(is_there(path));
     // The bound socket closes at the end of the test without being unlinked, yet the second run
     // must take over its path with an empty log.
-    ASSERT_EQ(bind(left.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const sim::UniqueFd left = bind_left_over(path);
+    ASSERT_GE(left.get(), 0);
     run();
 }
 
